The sample release repeats the same facts by hand. The installer's version, file id, hash and size are listed separately in the content binding, the release record and the signature exception. The picture and the video each have their own copy of the same ten descriptive members, and their MIME types are typed again where the files are served. A change to one copy can leave the release inconsistent, so a client may reject it. Each of these facts should have one source, and every hash should be computed once. The published paths, JSON and replies must stay the same.

The function publishSampleRelease builds a small web of JSON objects that cite each other and then serves the files behind them. The values it produces are correct today. The weakness is how they are produced, because the same fact is written out in several object literals and nothing but care keeps those literals equal. The comment above the identifiers says as much when it warns that each copy must stay equal.

The installer shows this most clearly. Its hash and size are already computed once, into installerSha and installerSize, but the four members version, fileId, sha256 and sizeBytes are then listed by hand three times: in binding, in record and in the signatureException object inside record. Whoever renames a member or adds another identifying one has to find all three places.

The media files have a wider form of the same problem. The picture and video objects each spell out id, revision, kind, productId, url, sha256, sizeBytes, mimeType, width and height. The only structural difference is that the video has an extra nested object for its playback properties. The MIME type is also typed a second time in the server.serve call, so the type in the content document and the Content-Type of the reply agree only because two string literals happen to match.

The hashes are computed more often than needed as well. hex(assets.picture) is evaluated once for the path and once for the resource entry, and the same holds for the video and for the serialized document. The result cannot differ, since the bytes do not change in between. Still, a reader has to confirm that both calls take the same argument, and a single named value removes that question.

For the installer I want one object, identity, that holds exactly the four shared members. A small helper, installerIdentity, builds it from the installer bytes. The binding, the record and the exception then list only what is particular to each of them, and identity is merged in. I keep platform and architecture out of it, because the signature exception does not carry them today and must not start to.

The merge needs a helper, because a QJsonObject initializer list cannot splice in another object. The argument order matters here. I pass the particular members first and identity second, and insert overwrites an existing key, so identity wins if somebody later writes a version or sha256 into one of the literals again. With the opposite order, such a stray member would silently override the shared value, which is the very drift I want to rule out.

For the media I want a MediaFile value that holds the path, the MIME type, the bytes and the finished resource entry. One function, mediaFile, builds it from a single hash. It takes a kind and a format instead of separate arguments for the extension and the MIME type, because both present files follow that rule: image with webp gives image/webp and a .webp path, and video with mp4 gives video/mp4 and a .mp4 path. A format whose extension differs from its MIME subtype would need another parameter, but the release has no such file.

The playback properties stay outside mediaFile. Only the video has them, and passing an optional object through the shared function would make the picture's call carry an argument that means nothing to it. It is simpler to insert the nested object into video.resource right after the entry is built. This is why video is not const while picture is.

A lighter alternative is to add only named constants for the MIME types and leave the literals alone. That would fix the repeated strings but keep the three lists of installer members and the two ten-member media entries, which are the larger part of the problem. Going the other way and wrapping the whole release in a class seems too much for a function that runs once from top to bottom and needs no state afterwards.

The main risk is the content document, because its compact serialization is hashed and that hash appears in its path and in the descriptor. If the members came out in another order, the bytes and the hash would change. QJsonObject keeps its members sorted by key, so the order of insertion does not affect toJson. Merging identity in last, or inserting the video member after the other ten, therefore gives the same document bytes as a single literal does.

Take an installer whose bytes are the five characters hello. At present installerSha begins with 2cf24dba and installerSize is 5, and both values are typed into binding, record and signatureException next to kVersion and kFileId. With the new lines, identity holds sha256 beginning with 2cf24dba and sizeBytes 5, and each of the three objects receives those two members together with version and fileId. The resulting objects have the same keys and the same values as before.

Now take a picture of 1280 by 720. The present lines give a path made of the picture id, the hash and .webp, and an entry with kind image, mimeType image/webp, width 1280 and height 720, and the reply is sent as image/webp. mediaFile with image and webp gives the same path and the same entry, and the reply takes its type from picture.mimeType, which is again image/webp. Empty media bytes need no special case: the size is 0 and the hash is that of empty input, just as it is today.

Callers are not affected. The update service test, the server tool and the window-shot tool call publishSampleRelease with the same arguments and still find the same targets on the server. The new types and helpers sit in the anonymous namespace, so the header needs no change. The comment above the identifiers does have to change, since the binding, the record and the exception no longer each name the file id themselves.

A test for this should pin consistency rather than structure. It would fetch the manifest and the content document, and check that version, fileId, sha256 and sizeBytes are equal in the record, the signature exception and the binding. It would also check that each media reply has the Content-Type its resource entry states, and that its body hashes to the value in its URL. The existing update service test probably covers much of this already by running the release through the verifier, though that still has to be checked.

@@ -18,8 +18,9 @@
 namespace updateserver {
 namespace {
 
-// These identifiers appear in several places, such as the file id in the installer path, the
-// binding, the record and the signature exception. Each copy must stay equal.
+// Some of these identifiers are cited more than once, such as the file id in the installer path
+// and in the installer's identity, or the picture id in its resource and in the blocks. Every
+// citation uses the constant.
 const char kFileId[] = "6b0e3f7c-2d1a-4c5b-9e8f-7a6b5c4d3e2f";
 const char kContentId[] = "0c9d8e7f-6a5b-4c3d-8e1f-2a3b4c5d6e7f";
 const char kPictureId[] = "3a4b5c6d-7e8f-4a1b-9c2d-3e4f5a6b7c8d";
@@ -35,6 +36,50 @@
 // Turns sha256Hex's bytes into a QString for use in JSON values and path segments.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(sha256Hex(bytes));
+}
+
+// Returns object with the given members added. On a name that is in both, members wins.
+QJsonObject merged(QJsonObject object, const QJsonObject& members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+// The members that pin down one exact installer. Every object that refers to the installer takes
+// them from here.
+QJsonObject installerIdentity(const QByteArray& installer) {
+    return {{"version", kVersion},
+            {"fileId", kFileId},
+            {"sha256", hex(installer)},
+            {"sizeBytes", installer.size()}};
+}
+
+// A picture or video as the server sends it, with its entry in the document's "resources" array.
+struct MediaFile {
+    QString path;
+    QString mimeType;
+    QByteArray bytes;
+    QJsonObject resource;
+};
+
+// Builds the path and the resource entry from one hash of the bytes. The hash is part of the URL,
+// so different bytes give a different path. The format is both the file extension and the MIME
+// subtype, and the kind is the MIME type's first half.
+MediaFile mediaFile(const QString& origin, const char* id, const QString& kind, const QString& format,
+                    const QByteArray& bytes, QSize size) {
+    const QString sha = hex(bytes);
+    const QString path = QStringLiteral("/assets/vantrel/%1/%2.%3").arg(QLatin1String(id), sha, format);
+    const QString mimeType = kind + QLatin1Char('/') + format;
+    return {path, mimeType, bytes,
+            QJsonObject{{"id", id},
+                        {"revision", 1},
+                        {"kind", kind},
+                        {"productId", "vantrel"},
+                        {"url", origin + path},
+                        {"sha256", sha},
+                        {"sizeBytes", bytes.size()},
+                        {"mimeType", mimeType},
+                        {"width", size.width()},
+                        {"height", size.height()}}};
 }
 
 }  // namespace
@@ -64,50 +109,27 @@
     const QString origin = server.origin();
     const QString fileName = QStringLiteral("vantrel-%1-setup-x64.exe").arg(QLatin1String(kVersion));
     const QString installerPath = QStringLiteral("/releases/vantrel/%1/%2").arg(QLatin1String(kFileId), fileName);
-    // Computed once and reused, so the binding, the record and the signature exception all carry
-    // the same hash and size.
-    const QString installerSha = hex(assets.installer);
-    const qint64 installerSize = assets.installer.size();
-
-    // The picture's hash is part of the URL, so different bytes give a different path.
-    const QString picturePath =
-        QStringLiteral("/assets/vantrel/%1/%2.webp").arg(QLatin1String(kPictureId), hex(assets.picture));
-    const QString videoPath =
-        QStringLiteral("/assets/vantrel/%1/%2.mp4").arg(QLatin1String(kVideoId), hex(assets.video));
-    const QJsonObject picture{{"id", kPictureId},
-                              {"revision", 1},
-                              {"kind", "image"},
-                              {"productId", "vantrel"},
-                              {"url", origin + picturePath},
-                              {"sha256", hex(assets.picture)},
-                              {"sizeBytes", assets.picture.size()},
-                              {"mimeType", "image/webp"},
-                              {"width", assets.pictureSize.width()},
-                              {"height", assets.pictureSize.height()}};
-    const QJsonObject video{{"id", kVideoId},
-                            {"revision", 1},
-                            {"kind", "video"},
-                            {"productId", "vantrel"},
-                            {"url", origin + videoPath},
-                            {"sha256", hex(assets.video)},
-                            {"sizeBytes", assets.video.size()},
-                            {"mimeType", "video/mp4"},
-                            {"width", assets.videoSize.width()},
-                            {"height", assets.videoSize.height()},
-                            {"video", QJsonObject{{"codec", "h264"},
-                                                  {"profile", "high"},
-                                                  {"level", 12},
-                                                  {"pixelFormat", "yuv420p"},
-                                                  {"colorSpace", "sdr"},
-                                                  {"audioCodec", QJsonValue::Null},
-                                                  {"durationMs", assets.videoDurationMs},
-                                                  {"frameRateNumerator", 15},
-                                                  {"frameRateDenominator", 1}}}};
+    // Built once, so the binding, the record and the signature exception all state the same
+    // version, file id, hash and size.
+    const QJsonObject identity = installerIdentity(assets.installer);
+
+    const MediaFile picture = mediaFile(origin, kPictureId, "image", "webp", assets.picture, assets.pictureSize);
+    MediaFile video = mediaFile(origin, kVideoId, "video", "mp4", assets.video, assets.videoSize);
+    // Only the video's entry has playback properties.
+    video.resource.insert(QStringLiteral("video"),
+                          QJsonObject{{"codec", "h264"},
+                                      {"profile", "high"},
+                                      {"level", 12},
+                                      {"pixelFormat", "yuv420p"},
+                                      {"colorSpace", "sdr"},
+                                      {"audioCodec", QJsonValue::Null},
+                                      {"durationMs", assets.videoDurationMs},
+                                      {"frameRateNumerator", 15},
+                                      {"frameRateDenominator", 1}});
     // Ties the content document to this exact installer by version, file id, hash and size. These
     // are the same values the record states.
-    const QJsonObject binding{{"productId", "companion"},  {"platform", "windows"}, {"architecture", "x64"},
-                              {"version", kVersion},       {"fileId", kFileId},     {"sha256", installerSha},
-                              {"sizeBytes", installerSize}};
+    const QJsonObject binding =
+        merged(QJsonObject{{"productId", "companion"}, {"platform", "windows"}, {"architecture", "x64"}}, identity);
     // Blocks refer to media by resource id, not by URL. The video uses the picture as its poster.
     const QJsonArray blocks{
         QJsonObject{{"type", "heading"}, {"level", 2}, {"content", runs("新功能")}},
@@ -129,26 +151,24 @@
                                                           {"revision", 1},
                                                           {"locale", "zh-CN"},
                                                           {"binding", binding},
-                                                          {"resources", QJsonArray{picture, video}},
+                                                          {"resources", QJsonArray{picture.resource, video.resource}},
                                                           {"blocks", blocks}})
                                     .toJson(QJsonDocument::Compact);
+    const QString documentSha = hex(document);
     // The path holds the content id, revision 1, the locale and the document's own hash.
     const QString documentPath =
-        QStringLiteral("/v1/public/release-content/%1/1/zh-CN/%2.json").arg(QLatin1String(kContentId), hex(document));
+        QStringLiteral("/v1/public/release-content/%1/1/zh-CN/%2.json").arg(QLatin1String(kContentId), documentSha);
     // Repeats the document's profile, id, revision and locale next to its URL, hash and size. A
     // client can then check the downloaded document against the manifest.
     const QJsonObject descriptor{
         {"profile", kProfile},         {"contentId", kContentId},      {"revision", 1},
-        {"locale", "zh-CN"},           {"url", origin + documentPath}, {"sha256", hex(document)},
+        {"locale", "zh-CN"},           {"url", origin + documentPath}, {"sha256", documentSha},
         {"sizeBytes", document.size()}};
     // Marks the installer as unsigned and adds an exception scoped to this one file id, hash, size
-    // and version, with no other artifacts covered.
+    // and version, with no other artifacts covered. The record's own copy of those four members is
+    // added where the manifest is built.
     const QJsonObject record{{"status", "PUBLISHED"},
-                             {"version", kVersion},
                              {"fileName", fileName},
-                             {"fileId", kFileId},
-                             {"sha256", installerSha},
-                             {"sizeBytes", installerSize},
                              {"url", origin + installerPath},
                              {"platform", "windows"},
                              {"architecture", "x64"},
@@ -160,20 +180,19 @@
                                                        {"executableRelativePath", "vantrel.exe"},
                                                        {"upgradeBehavior", "SAME_APP_ID_IN_PLACE"}}},
                              {"codeSignature", "NOT_SIGNED"},
-                             {"signatureException", QJsonObject{{"kind", "HUMAN_APPROVED_UNSIGNED_ARTIFACT"},
-                                                                {"fileId", kFileId},
-                                                                {"sha256", installerSha},
-                                                                {"sizeBytes", installerSize},
-                                                                {"version", kVersion},
-                                                                {"appliesToOtherArtifacts", false},
-                                                                {"approvalEvidence", "demo release"}}},
+                             {"signatureException", merged(QJsonObject{{"kind", "HUMAN_APPROVED_UNSIGNED_ARTIFACT"},
+                                                                       {"appliesToOtherArtifacts", false},
+                                                                       {"approvalEvidence", "demo release"}},
+                                                           identity)},
                              {"releaseNotes", QJsonObject{{"zh-CN", "画布输出更稳定，录制命名更灵活。"}}},
                              {"releaseContent", QJsonObject{{"profile", kProfile},
                                                             {"defaultLocale", "zh-CN"},
                                                             {"documents", QJsonObject{{"zh-CN", descriptor}}}}},
                              {"publishedAt", "2026-12-01T08:00:00Z"}};
-    // The record sits under the "windows" key of a manifest at schema version 1.
-    const QJsonObject manifest{{"schemaVersion", 1}, {"productId", "companion"}, {"windows", record}};
+    // The record, completed with the installer's identity, sits under the "windows" key of a
+    // manifest at schema version 1.
+    const QJsonObject manifest{
+        {"schemaVersion", 1}, {"productId", "companion"}, {"windows", merged(record, identity)}};
 
     // Only the manifest is served through signer.liveOffer, at a query that names the content
     // profile. The other files are served as plain replies with their MIME types.
@@ -181,8 +200,8 @@
                  signer.liveOffer(manifest));
     server.serve(installerPath.toUtf8(), Reply::file(assets.installer));
     server.serve(documentPath.toUtf8(), Reply::json(document));
-    server.serve(picturePath.toUtf8(), Reply::file(assets.picture, "image/webp"));
-    server.serve(videoPath.toUtf8(), Reply::file(assets.video, "video/mp4"));
+    server.serve(picture.path.toUtf8(), Reply::file(picture.bytes, picture.mimeType.toUtf8()));
+    server.serve(video.path.toUtf8(), Reply::file(video.bytes, video.mimeType.toUtf8()));
 }
 
 SampleAssets demoAssets(const std::filesystem::path& sourceDir) {
